An event function learns that a run ended by a lost data connection or a time-out, but not why. If it asks for the last error, it finds nothing, or a code left over from something earlier. When the RAM-status queries fail, the code is stored only after the function has returned.

Please make the last error, read inside the event function, give the reason when the engine reports a loss or a time-out, and read as no error when a run reaches its count. Applications need this to choose between reconnecting and simply restarting. Events, their values and the status bits stay as they are.

The engine tells the application about the end of a run through `raise`, which calls the registered function on the worker thread with an event number and a value. For a lost connection that is event 1, and for a time-out it is event 4, both raised with the default value of 0. One event number covers several different causes, so the function cannot tell a reset connection from an acknowledgement that could not be sent.

The library already has a place for a reason: the last error, which is kept per thread. `raise` runs the function on the worker and allows it to use the API, so a code stored on that thread just before the call is what the function will read. Today the receive failure, the acknowledgement failure and the data time-out store nothing before they raise. The RAM-status branch does store a code, but it calls `set_last_error` after `raise(4)`, when the function has already returned.

I considered passing the reason as the event's value. Event functions receive 0 there for events 1 and 4, and the count event uses the same argument for the number of samples received, so a code there would change what existing functions are handed. The last error leaves the callback's arguments alone, and only a function that asks for the reason notices a difference. A small file-local helper, `raise_failure`, stores the code and then raises, so the order cannot be reversed again at one of the call sites.

A failed receive has three causes, and I want them to stay distinct. A negative result from `recv` carries `errno`, and I pass that on, as the RAM-status branch already does with system error numbers. A result of 0 means the device closed the connection in an orderly way. `errno` says nothing about that case, so I report `ENOTCONN`, which keeps it apart from a reset. A block shorter than `min_block` is a malformed answer rather than a lost connection, and `KV_ERR_RESPONSE` fits it.

Two examples show the difference. If the device resets the connection, `recv` returns -1 with `errno` set to `ECONNRESET`. At present the function gets event 1 and reads 0 if the worker has stored no error before; with the change it gets the same event 1 and reads `ECONNRESET`. If one byte arrives where `min_block` is 2, the present code again gives event 1 and no reason, whereas the new code gives event 1 and `KV_ERR_RESPONSE`, 0x17003.

The moment at which `errno` is read matters. Setting the overrun status goes through the ring, which takes a lock, and library calls in between are free to change `errno`. I therefore work out the reason as the first statement of the failure branch, before `running_` is cleared and before any status bit is added. The failed acknowledgement needs no such care, because `KV_ERR_SEND` already describes a send that failed or fell short.

The RAM-status branch needs more than a change of order. It stores `errno`, yet a query that simply gets no reply probably leaves nothing meaningful there, while the command exchange stores a proper library code such as `KV_ERR_READ_TIMEOUT` or `KV_ERR_SEND`. The present line would overwrite that better code. I prefer the code the query left, then `errno`, and fall back to `KV_ERR_READ_TIMEOUT` if both are 0, so that event 4 never arrives with a reason that reads as success. `errno` is still saved first, as now.

For the ordinary time-out, `end_with_timeout` reports `KV_ERR_READ_TIMEOUT`. It has to be stored after `hooks_.timed_out(false)`, since a driver's hook may make calls that set an error of their own. Storing it in the same step as the raise takes care of that.

The successful end needs attention too. RAM-status queries may fail a few times and then recover, and each failure probably leaves its code on the worker thread. A function that checks the last error on every event would then see a failure on a run that delivered all its samples. Clearing the error just before the count event is raised makes the answer there unambiguous. The number of samples passed with that event is untouched.

A test should register an event function that reads the last error while it is being called, because reading it later from the application's thread shows that thread's own code. It is worth pinning down an orderly close, a one-byte block in a run whose `min_block` is 2, a data time-out, and RAM-status queries that keep failing with a known code. One more case should let a query fail once and then succeed, and check that the count event reads 0. Each case should also check that the event number, its value and the status bits are what they are today.

@@ -27,6 +27,29 @@
 // bytes trailing the stop are not taken for its first samples.
 constexpr int kStaleQuietMs = 10;
 constexpr int kStaleLimitMs = 200;
+
+// Raises the event of a run that failed, with the reason as the worker
+// thread's last error: stored first, so that the event function can read it.
+void raise_failure(AcqEngine& engine, unsigned short event, unsigned int reason) {
+  set_last_error(reason);
+  engine.raise(event);
+}
+
+// Why a receive that returned n ended the run; error is its errno.
+unsigned int receive_failure(ssize_t n, int error) {
+  if (n < 0) return static_cast<unsigned int>(error);
+  if (n == 0) return ENOTCONN;  // closed by the device: errno tells nothing
+  return KV_ERR_RESPONSE;       // a block too short to hold a word
+}
+
+// Why a RAM-status query failed: the code its exchange stored, or else the
+// errno it left. Never 0, which would read as no error.
+unsigned int query_failure(int error) {
+  const int code = get_last_error();
+  if (code != 0) return static_cast<unsigned int>(code);
+  if (error != 0) return static_cast<unsigned int>(error);
+  return KV_ERR_READ_TIMEOUT;
+}
 
 }  // namespace
 
@@ -161,6 +184,8 @@
     user = event_user_;
   }
   // Called with no lock held: the function may use the API (but not stop).
+  // When the engine ends a run, the last error it reads there is the reason
+  // of the failure, or none when the run reached its count.
   if (f) f(device_.handle.load(), event, value, user);
 }
 
@@ -200,10 +225,10 @@
       return;  // the exchange was cut short by a stop request
     } else if (retry_count_ > kMaxStatusFailures) {
       const int error = errno;
+      const unsigned int reason = query_failure(error);
       running_ = false;
       ring_.add_status(profile_.timeout_status);
-      raise(4);
-      set_last_error(static_cast<unsigned int>(error));
+      raise_failure(*this, 4, reason);
       return;
     } else {
       ++retry_count_;
@@ -333,9 +358,11 @@
   // A failed receive, a connection the device closed, or (sync-in) a
   // block too short to hold a word ends the run.
   if (n <= 0 || static_cast<uint32_t>(n) < profile_.min_block) {
+    // Taken before anything else can change errno.
+    const unsigned int reason = receive_failure(n, errno);
     running_ = false;
     if (profile_.loss_marks_overrun) ring_.add_status(kStatusOverrun);
-    raise(1);
+    raise_failure(*this, 1, reason);
     return false;
   }
   if (!first_data_seen_) {
@@ -383,9 +410,10 @@
   const uint32_t ack = htole32(units);
   if (send_all(l.link.socket, &ack, sizeof ack) != static_cast<long>(sizeof ack)) {
     // Without its acknowledgement the device stops sending: end the run now
-    // as a receive failure rather than after twelve time-outs.
+    // as a receive failure rather than after twelve time-outs. The last
+    // error tells it from a failed receive.
     running_ = false;
-    raise(1);
+    raise_failure(*this, 1, KV_ERR_SEND);
   }
   if (!sink_) return;
   const bool kept =
@@ -411,6 +439,8 @@
   if (!complete) return false;
   running_ = false;
   ring_.add_status(kStatusCountReached);
+  // A status query that failed and was repeated may have left its code.
+  clear_last_error();
   raise(profile_.count_event, received);
   return true;
 }
@@ -441,7 +471,7 @@
   running_ = false;
   hooks_.timed_out(false);
   ring_.add_status(profile_.timeout_status);
-  raise(4);
+  raise_failure(*this, 4, KV_ERR_READ_TIMEOUT);
 }
 
 }  // namespace korvel
